When the user chooses "&Salir" or closes the frame while a model is being read, the program keeps the request until the load has ended. Until then it still numbers the equations, writes the data listing, reads the design characteristics and draws a model that nobody will see. On a large model this is a long wait.

Once a close is pending, the load should give up between its main reading steps, for analysis models, design problems and "Actualizar modelo" alike, and leave the program without a model. Giving up is not a failure. A read that does fail must keep its present exit status, even with a close pending.

While a model is read, the kit accepts only "&Salir" among the commands, and the notes of `CargaModelo` say that this command and a close of the frame take effect once the load has ended. The request waits in `cierre_pendiente` of `EstadoEjecucion`. Nothing in the reading steps looks at that field, so a request made in the first second of a load has no effect until the last step is over.

The cause is clearest in `lee_y_numera`. After `MLDATOS`, after `LecOptimIso` and after `KORVAN_EJEC`, it tests only the state word, which a pending close does not change. It therefore sets `HAYMODELO`, runs the numbering, rewinds the listing file, writes the data listing with `KorvEscDatos` and calls `ECARDI`. `rama_analisis` then goes on to the menus. `rama_diseno` does the same once `datos_pk` has returned with state word 0.

The natural places to stop are the points where the state word is already tested. At each of them a reader has just returned and the code is already prepared to leave, so stopping there adds no new kind of exit. Interrupting a reader halfway would need support inside each one, and would raise the question of what state it leaves behind. I accept that the reader in progress finishes first.

I could set the state word to a non-zero value as soon as a close is pending, and the existing tests would then stop the load without further work. That would send a user's request down the `falla_lectura` path, which records `kSalidaLectura` as the exit status. A user who quits on purpose would get the status of a broken data file. A close and a failure have to stay distinct, so a plain true or false from `lee_y_numera` is no longer enough.

I therefore give a step three outcomes in a small enumeration, `PasoCarga`: `hecho`, `fallido` and `abandonado`. `resultado_paso` works out the outcome from the state word and `cierre_pendiente`. `lee_y_numera` returns that type, and `acaba_lectura` ends the load accordingly. A failed step goes to `falla_lectura` as before, while an abandoned one only leaves the program without a model and with the arrow cursor. Both share `deja_sin_modelo`, so they cannot drift apart in what they leave behind.

The order of the two tests in `resultado_paso` matters. If a reader fails and a close is also pending, the failure has to win, because the data file really is wrong and the exit status should say so. For that reason the state word is examined first.

Take an analysis model and a close that arrives during `MLDATOS`, so that `IESTADO` is 0 and `cierre_pendiente` is 1 when it returns. Under the present lines `iestado != 0` is false, `HAYMODELO` becomes 1, and the numbering, the listing and `ECARDI` all run. Under the new lines `resultado_paso` gives `abandonado`, `lee_y_numera` returns it before `HAYMODELO` is set, and `rama_analisis` leaves through `acaba_lectura` without recording any exit status. If `MLDATOS` leaves `IESTADO` at 1 with the same close pending, both versions end in `falla_lectura` and record `kSalidaLectura`.

The listing deserves some care. The check after `KORVAN_EJEC` comes before the listing file is rewound, so a load given up there has not started the data listing. Once the rewind has happened, I do not check again until `ECARDI` has returned. A close that comes while `KorvEscDatos` is writing therefore does not cut the data listing in the middle. The price is that `ECARDI` still runs in that case, which seems better than a truncated file with no mark at its end.

The general parameters read by `LecParamsG` need a check too, both in the load and in the reload. Without it, a close asked early would only be found after `MLDATOS`, or for a design problem after the whole of `datos_pk`. Because `cierre_pendiente` keeps its value, a close asked earlier in the load is found at that same check. In `rama_diseno` the second check comes after the block that handles a failed `datos_pk`, so `kSalidaAnalisis` is still recorded exactly where it is now.

Leaving without a model is the right final state even though the program is about to quit. When the numbering has just run, `HAYMODELO` is already 1 while the listing and the characteristics are missing, and a repaint before the end could take that for a finished model. `estado_sin_modelo` is documented as the state with no model and no results, which describes this situation. The data file is probably closed by the shutdown, as it must be after a failed read, but that still has to be checked.

Nothing changes for a load during which nobody asks to close. With `cierre_pendiente` at 0, `resultado_paso` gives `fallido` exactly when the state word is not 0, which is the present condition. `CargaModelo` keeps its signature, and the end of the program is still decided there after the load returns. Its notes do have to say that a pending close now shortens the load, since a reader would otherwise expect the whole model to be in the store.

A test can use the drivers, since `LecOptimIso` and `datos_pk` are replaceable functions in `conductores_optimizacion`. One that sets `cierre_pendiente` to 1 and leaves the state word at 0 should end with `HAYMODELO` at 0 and the state word at -1 after `CargaModelo`, with no read failure recorded. One that also sets the state word to 1 should still record `kSalidaLectura`. A third case without a close should load the model as it does today.

@@ -124,27 +124,53 @@
     if (unidad > 0 && unidad != fileio::kTeclado) static_cast<void>(fileio::rebobina(unidad));
 }
 
+// How a step of the load ended.
+enum class PasoCarga {
+    hecho,
+    fallido,     // its reader failed: the state word is not 0
+    abandonado,  // a close of the program was asked meanwhile: the load goes no further
+};
+
+// The outcome of the step just run. A failure counts before a close asked meanwhile: the exit status of
+// a failed read is kept.
+PasoCarga resultado_paso() {
+    if (store::estado_general.IESTADO != 0) return PasoCarga::fallido;
+    if (estado_ejecucion.cierre_pendiente != 0) return PasoCarga::abandonado;
+    return PasoCarga::hecho;
+}
+
+// The program left without a model, with the arrow cursor.
+void deja_sin_modelo() {
+    estado_sin_modelo();
+    kit::fija_cursor(kit::kCursorFlecha);
+}
+
 // A failed reader: its message is shown; the program is left without a model.
 void falla_lectura() {
     store::anota_salida(store::kSalidaLectura);
-    estado_sin_modelo();
-    kit::fija_cursor(kit::kCursorFlecha);
+    deja_sin_modelo();
+}
+
+// Ends the load after a step that failed or was given up; giving up is no failure and leaves the exit
+// status alone.
+void acaba_lectura(PasoCarga paso) {
+    if (paso == PasoCarga::fallido) return falla_lectura();
+    deja_sin_modelo();
 }
 
 // The model read, numbered and listed: the model reader, the equation numbering (module flag 0 of the
-// engine), the data listing from the start of the listing file and the design characteristics. False
-// when a reader failed (the state word is not 0).
-bool lee_y_numera() {
-    auto& iestado = store::estado_general.IESTADO;
+// engine), the data listing from the start of the listing file and the design characteristics. Returns
+// at the first step that failed or found a close pending; a listing once begun is not cut by a close.
+PasoCarga lee_y_numera() {
     rebobina_modelo();
     model::MLDATOS(0);
-    if (iestado != 0) return false;
+    if (const PasoCarga paso = resultado_paso(); paso != PasoCarga::hecho) return paso;
     if (store::control_problema.TIPEJ == "OPT_ISO") {
         if (conductores_optimizacion.LecOptimIso)
             conductores_optimizacion.LecOptimIso("SI");
         else
             store::AVISOS("ATENCION_NoA", std::string(store::kOrdenNoDisponible) + "LecOptimIso");
-        if (iestado != 0) return false;
+        if (const PasoCarga paso = resultado_paso(); paso != PasoCarga::hecho) return paso;
     }
     model::estado_modelo.HAYMODELO = 1;
     auto& banderas = analysis::estado_analisis.banderas;
@@ -152,7 +178,7 @@
     banderas[analysis::bandera::kNumeracion] = 1;
     int iavis = 0;
     analysis::KORVAN_EJEC(iavis);
-    if (iestado != 0) return false;
+    if (const PasoCarga paso = resultado_paso(); paso != PasoCarga::hecho) return paso;
     const std::int32_t unidad = store::ficheros.IUSAL;
     if (unidad > 0) {
         static_cast<void>(fileio::rebobina(unidad));
@@ -161,14 +187,15 @@
     }
     listings::KorvEscDatos();
     model::ECARDI();
-    return iestado == 0;
+    return resultado_paso();
 }
 
 // The analysis branch of a load, after the file's problem-control block and general parameters.
 void rama_analisis(const CursorOcupado& cursor) {
     if (Mp_Ventanas("TODO") == 0) store::AVISOS("ATENCION_NoA", msj::kFalloVentanas);
     ActElementosBH(kOrdenAbrirDatos, "Activo");
-    if (problema::revisa_cabeceras() != 0 || !lee_y_numera()) return falla_lectura();
+    if (problema::revisa_cabeceras() != 0) return falla_lectura();
+    if (const PasoCarga paso = lee_y_numera(); paso != PasoCarga::hecho) return acaba_lectura(paso);
     ActMenusBH("CargarArchivoDatos");
     DesactivaMenus("DesactivarTodo");  // an analysis model has no design to optimise
     AjustaVentanaModelo(1);
@@ -217,6 +244,8 @@
             store::anota_salida(store::kSalidaAnalisis);
         return falla_lectura();
     }
+    // the data were read, but a close was asked meanwhile: the design is not drawn
+    if (estado_ejecucion.cierre_pendiente != 0) return acaba_lectura(PasoCarga::abandonado);
     if (input::CIEARC(nombre_carga.archivo.recortado()) != 0) {
         store::ERRIRR(kProcesaMenu);
         return;
@@ -377,7 +406,7 @@
     problema::vuelca_eco_pendiente();
     rebobina_modelo();
     input::LecParamsG("INIP");
-    if (iestado != 0) return falla_lectura();
+    if (const PasoCarga paso = resultado_paso(); paso != PasoCarga::hecho) return acaba_lectura(paso);
     TitulosVentanas("VMARCO");
     view3d::actSelecNudos("LiberaMemoria", {}, 0);
     view3d::actSelecElementos("LiberaMemoria", {}, 0);
@@ -436,11 +465,11 @@
     for (const int orden : {40158, 40037, 40082}) ActElementosBH(orden, "Inactivo");
     rebobina_modelo();
     input::LecParamsG("INIP");
-    if (iestado != 0) return falla_lectura();
+    if (const PasoCarga paso = resultado_paso(); paso != PasoCarga::hecho) return acaba_lectura(paso);
     TitulosVentanas("VMARCO");  // the frame names the model read, which may be another editor's
     seleccion_raton.MagMostrada = "GEOM";
     ajustes_dibujo.MagnitudModelo = "GEOM";
-    if (!lee_y_numera()) return falla_lectura();
+    if (const PasoCarga paso = lee_y_numera(); paso != PasoCarga::hecho) return acaba_lectura(paso);
     store::EscBarraEstado(1, "LIMPIA", "", 0);
     ActMenusBH("ActualizarModelo");
     DesactivaMenus("DesactivarTodo");
@@ -491,7 +520,9 @@
 // Notes:   a reader's failure leaves IESTADO 1 for the main loop (arrow cursor); a store or file-manager
 //          failure while discarding raises ERRIRR ("ProcesaMensajesMenu"). While the model is read the
 //          kit's busy scope accepts only "&Salir" among the commands (the readers pump messages); it and a
-//          close of the frame take effect once the load has ended (EstadoEjecucion.cierre_pendiente).
+//          close of the frame take effect once the load has ended (EstadoEjecucion.cierre_pendiente). A
+//          load that finds one pending between its main steps gives up there: no model is left and no
+//          failure is noted in the exit status.
 void CargaModelo(int orden) {
     const kit::Ocupado ocupado(kOrdenesDuranteCarga);
     auto& e = estado_ejecucion;
